The ANEXO 10F tests say that another request's rows count nowhere in the sums, yet no test stores a row of another request, so nothing proves it. The delete-all test also checks only that the current request ends without rows, so a deletion that wiped other requests' data would pass. Please have both tests run with rows of a second request in all three groups. The sums must stay as expected in both formats, and the second request's rows must survive the delete-all. Mixing requests would give wrong figures or destroy another filing's data.

The sums test opens with a comment that makes two promises: the direct stimulus counts in the totals only, and another request's rows count nowhere. The first is exercised, because a row for D with 7 lifts field 3 to 107 while field 0 stays at 100. The second is only a sentence. `insert` always binds `gsIdSolicitud`, and the UPDATE inside the loop has no WHERE, so every row in the table belongs to the request of the pass. A sum that forgot its request condition would give the same figures and the test would stay green.

The delete-all test has the same blind spot from the other side. After the deletion it expects `filas()` to be 0, and `filas()` counts the current request's rows only. If the window emptied the whole table, that count would still be 0. The comment there even speaks of an empty table, which is a state the annex should not produce when other requests have data. The grid framework describes its delete-all as deleting every row of the request, so a test can fairly hold the window to that limit.

The cause in both cases is that the helpers know a single request. I give `insert` and `filas` an optional last parameter for the request, with `gsIdSolicitud` as its default. A default argument is evaluated at each call, so calls that omit it keep following the global, including in the sums test, which changes it between formats. I prefer this to swapping `gsIdSolicitud` around the inserts, because a forgotten restore would silently move the rest of a test to the wrong request. A second INSERT statement just for the foreign rows would repeat the column list for no gain.

Both tests need the same foreign data, so one helper, `insertOtraSolicitud`, stores the second request and gives it one row per group: 5000 in `B_ESTIMULOD`, 600 in `B_IMPORTET` and 70 in `C_IMPORTEA`. All three use IDT rather than D, because the direct stimulus is left out of the partial sums and would hide a leak there. The second request's key ends in 32 and differs from both keys the loop uses. I call `storeRequest` before the inserts in case the table requires its request to exist. It probably leaves requests stored earlier alone, but that has to be checked.

The first row also shares its stimulus and year with a row of the current request, IDT in 2009, so only the request separates the two. The table's key therefore has to include `ID_SOLICITUD`. It almost certainly does, since otherwise two requests could never declare the same stimulus, but I would confirm it in the schema.

The UPDATE in the loop must change with this. Left without a WHERE, it would pull the foreign rows into the request of the pass, where they would collide with the current ones or be added to the sums. It now moves every row except those of `kOtraSolicitud`, so both formats still add up the same data, and its comment has to say so. I also expect three rows under the second request in each pass, so that unchanged sums cannot come from foreign rows that were moved or never stored.

As an example, take field 0 and a window whose sums ignore the request. With the present test only the 100 exists, the sum is 100, and the fault goes unseen. With the second request stored, the same fault gives 5100 in field 0 and 5107 in field 3, and the comparison fails. For the delete-all, a statement without its request condition leaves `filas()` at 0 in both versions, but `filas(kOtraSolicitud)` gives 0 where 3 is expected.

In the delete-all test I add the foreign rows just before that section, so the steps above it keep their data. The existing expectation of zero rows stays, and its comment now speaks of the request rather than of an empty table. No expected amount or message changes, because correct behaviour gives the same results with or without the second request.

@@ -33,6 +33,8 @@
 // Field messages close with these two line breaks, and the question texts in the closing test use
 // them as a separator.
 const QString kFin = QStringLiteral("\r\n\r\n");
+// A second request, never the one a window is opened on: its rows must neither count nor go.
+const QString kOtraSolicitud = QStringLiteral("AAA0101010002200932");
 
 // A valid row of each group, as the user enters it.
 Cells filaValida(int grupo) {
@@ -74,7 +76,9 @@
     w.gridPages()->setCurrentIndex(grupo);
     return addRow(w.grid(grupo)->grid(), cells);
   }
-  void insert(int grupo, const QString& clave, int ejercicio, const char* campo, qint64 importe) {
+  // The row belongs to the current request unless another one is given.
+  void insert(int grupo, const QString& clave, int ejercicio, const char* campo, qint64 importe,
+              const QString& solicitud = gsIdSolicitud) {
     // A column name cannot be a bound parameter, so campo goes into the SQL text itself and must
     // be a literal column of the table. Just that one amount is given per row, which lets a sum be
     // traced to a single insert.
@@ -83,16 +87,24 @@
                        "CVE_SOCIEDAD, CVE_ESTIMULO, EJERCICIO, %1) VALUES (?, ?, ?, ?, "
                        "?, ?)")
             .arg(QString::fromLatin1(campo)),
-        {gsIdSolicitud, grupo,
+        {solicitud, grupo,
          grupo == W::CONTROLADAS ? QStringLiteral("CONTROLADA") : QStringLiteral("CONTROLADORA"),
          clave, ejercicio, Currency::fromUnits(importe).toVariant()});
   }
-  int filas() {
-    // Counts the current request's rows over the three groups together, so a zero means that no
-    // grid stored anything.
+  void insertOtraSolicitud() {
+    // One row in each group, all of IDT: a stimulus other than D counts in the partial sums and
+    // in the totals, so a leak would show in both.
+    storeRequest(kOtraSolicitud);
+    insert(W::RESUMEN, QStringLiteral("IDT"), 2009, "B_ESTIMULOD", 5000, kOtraSolicitud);
+    insert(W::CONTROLADORA, QStringLiteral("IDT"), 2008, "B_IMPORTET", 600, kOtraSolicitud);
+    insert(W::CONTROLADAS, QStringLiteral("IDT"), 2007, "C_IMPORTEA", 70, kOtraSolicitud);
+  }
+  int filas(const QString& solicitud = gsIdSolicitud) {
+    // Counts one request's rows (the current one's by default) over the three groups together, so
+    // a zero means that no grid holds anything stored for it.
     return cn()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTISR10F WHERE ID_SOLICITUD = ?"),
-                {gsIdSolicitud})
+                {solicitud})
         .toInt();
   }
   // The 22 total fields as shown (-1 for an empty one).
@@ -299,6 +311,7 @@
 
 TEST_P(AnexoHTISR10FTest, PartialAndTotalSumsOfEachGroupByFormat) {
   // The direct stimulus counts in the totals only; another request's rows nowhere.
+  insertOtraSolicitud();
   insert(W::RESUMEN, QStringLiteral("IDT"), 2009, "B_ESTIMULOD", 100);
   // D is the direct stimulus: its 7 lifts the total in field 3 to 107 while the partial sum in
   // field 0 stays at 100.
@@ -324,9 +337,13 @@
     SCOPED_TRACE(id);
     gsIdSolicitud = QString::fromLatin1(id);
     storeRequest(gsIdSolicitud);
-    // There is no WHERE on purpose: all the rows inserted above move to the request of this pass,
-    // so both formats add up the same data.
-    cn().execute(QStringLiteral("UPDATE T_ANEXO_HTISR10F SET ID_SOLICITUD = ?"), {gsIdSolicitud});
+    // All the rows inserted above but the other request's move to the request of this pass, so
+    // both formats add up the same data.
+    cn().execute(
+        QStringLiteral("UPDATE T_ANEXO_HTISR10F SET ID_SOLICITUD = ? WHERE ID_SOLICITUD <> ?"),
+        {gsIdSolicitud, kOtraSolicitud});
+    // The other request's rows are really there, so the sums below leave them out.
+    ASSERT_EQ(filas(kOtraSolicitud), 3);
     // The window is built after the global request has changed, so each pass loads its own format.
     W w;
     ASSERT_TRUE(w.load());
@@ -394,7 +411,9 @@
   EXPECT_EQ(w.grid(W::RESUMEN)->rows(), 0);
   w.gridPages()->setCurrentIndex(W::RESUMEN);
   EXPECT_EQ(w.grid(W::RESUMEN)->rows(), 1);
-  // Delete-all: one question for the three groups, the sums back to 0, Eliminar available.
+  // Delete-all: one question for the three groups, the sums back to 0, Eliminar available. The
+  // rows of another request stay.
+  insertOtraSolicitud();
   insert(W::CONTROLADORA, QStringLiteral("IDT"), 2008, "B_IMPORTET", 4);
   // The delete-all starts from the second page, so the later check for page 0 proves that the
   // window goes back to the first one.
@@ -406,9 +425,10 @@
   EXPECT_EQ(texts(),
             (QStringList{QStringLiteral("¿ Realmente desea eliminar todos los datos registrados ?"),
                          QStringLiteral("Todos los datos se borraron correctamente.")}));
-  // Rows of two different groups were present, so an empty table shows that the deletion reaches
-  // beyond the visible page.
+  // Rows of two different groups were present, so a request without rows shows that the deletion
+  // reaches beyond the visible page; the other request's three show that it stops at its own.
   EXPECT_EQ(filas(), 0);
+  EXPECT_EQ(filas(kOtraSolicitud), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.grid(i)->rows(), 0);
   EXPECT_EQ(w.gridPages()->currentIndex(), 0);
   // All the fields must show 0, not be empty, which totales() would report as -1.
